When a demo Shadowsocks server launches but never reports listening, the error gives only its port and whatever it printed. If it printed nothing, the message ends in a bare colon. The error should also say whether the program exited and with what code, was ended by a signal, or was still running. It should mention when the port has meanwhile been taken, and state plainly that there was no output.

When the wait finishes without a "listening at" line, start builds one message from the program, the port and the trimmed output. The wait can end that way for two different reasons: the process has left the Running state, or the 10 s deadline has expired. The message is the same for both, so the person running the demo cannot tell a program that quit at once from one that hung. The QProcess still holds the answer at this point, because it is only moved into processes_ after the error is set, and stop runs after that.

The program comes from a command-line option in main, so a wrong but launchable binary is an easy mistake. Take /bin/false with port 40001. It starts, exits with code 1 and prints nothing, so today the text is "/bin/false did not start listening on port 40001: " with nothing after the colon. With the new lines it becomes "/bin/false did not start listening on port 40001 (exited with code 1): no output". A program that prints "waiting" and then hangs gives "(still running at the time limit): waiting", where today only "waiting" follows the port.

I put the classification in a small helper, startupOutcome, that takes the process and the port. It checks the state first, since an exit status means nothing for a running process. Next it checks for CrashExit, because Qt does not define exitCode after a crash, so I report a signal there without a number. Only a normal exit shows its code, and that includes code 0, which is still a failure here because the server is gone. The opening words of the message stay as they are, so anything that matches on "did not start listening on port" keeps working. The outcome goes in parentheses before the output.

The port deserves its own remark because it was chosen by a probe that has already closed, so another program can take it before the server binds. Once the process has ended, its own listening socket is closed, so I can try to listen on the same port and look for AddressInUseError. Checking that specific error avoids blaming the port for some other listen failure. I skip this while the process runs, since it might hold the port itself without having logged the expected line. Retrying on a fresh port is the alternative, but an exit can just as well come from a wrong program, and repeating that would only delay the report. The remark describes the port at the time of the check, so the wording is "port now in use" and not a claim about the cause.

A test should cover a program that exits silently with a nonzero code, one that kills itself with a signal, and one that prints something and keeps running past the deadline. In each case start should still return false and servers() should be empty afterwards. The remark about the port is harder to pin down, because the test would need a stub that reads its port from the config and leaves another process listening there.

@@ -29,6 +29,22 @@
     QString password;
     for (int i = 0; i < 24; ++i) password += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]);
     return password;
+}
+
+// Says how a server that never reported listening was left, for the error text. Has to run before
+// stop, which ends a process that is still running and so would change the answer.
+QString startupOutcome(const QProcess &process, quint16 port) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running at the time limit");
+    // Qt defines the exit code only for a normal exit.
+    QString outcome = process.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("ended by a signal")
+                          : QStringLiteral("exited with code %1").arg(process.exitCode());
+    // The port was only known to be free when it was picked. The server has ended, so if the port
+    // is in use now, something else holds it.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, port) && probe.serverError() == QAbstractSocket::AddressInUseError)
+        outcome += QStringLiteral(", port now in use");
+    return outcome;
 }
 
 struct Plan {
@@ -98,10 +114,10 @@
             output += process->readAll();
         }
         if (!output.contains("listening at")) {
-            *error = QStringLiteral("%1 did not start listening on port %2: %3")
-                         .arg(program)
-                         .arg(server.port)
-                         .arg(QString::fromUtf8(output).trimmed());
+            const QString printed = QString::fromUtf8(output).trimmed();
+            *error = QStringLiteral("%1 did not start listening on port %2 (%3): %4")
+                         .arg(program, QString::number(server.port), startupOutcome(*process, server.port),
+                              printed.isEmpty() ? QStringLiteral("no output") : printed);
             // The failed process is kept before stop runs, so it is terminated along with the
             // others.
             processes_.push_back(std::move(process));
